The wildcard fuzz target throws away any input that holds no zero byte, so those runs test nothing. The inputs that are kept are split as raw bytes, which seldom spell a well-formed set, or a name that comes near to matching. Inputs without a zero byte should instead yield a pattern made of letters, "?", stars and sets, with a name that mostly fits it, compared as today. The 200-byte limit and the meaning of inputs with a zero byte must stay. Because such an input does not show its pair, a mismatch on it should print the pattern and the name.

The entry point copies the input into a string, looks for the first zero byte, and returns 0 when there is none or when the input is longer than 200 bytes. Everything before the zero byte is the pattern and everything after it is the name. An input without a zero byte therefore never reaches `MatchPattern` or `WildcardMatch`, whatever else it contains.

That is a waste, but the kept inputs have a weakness too. The interesting syntax of this matcher is the set, above all a set right after a star, which restricts what the star may take. To reach it, the raw bytes have to spell "*<", some members and ">", and the name has to carry characters that go along with them. A single random byte is "*" once in 256 times. A coverage-guided fuzzer does better than pure chance, but it probably still spends much of its effort on pairs that fail at the first plain character.

The discarded inputs are the natural place for a second form, because giving them a meaning takes nothing away from the first. An input with a zero byte keeps its split at the first such byte, so a saved corpus file of that kind still gives exactly the pair it gives now. An input without one becomes a row of choices from which a pattern and a name are built.

A custom mutator would be the other obvious route. I decide against it because it would tie the target to hooks of one fuzzing engine, and a plain driver that only replays files may not supply them. Reading the bytes as choices needs nothing beyond the existing entry point, and ordinary mutations stay useful, since changing one byte changes one decision, although it can also shift the meaning of the bytes after it.

The reading side is a small `Choices` struct. `Below(count)` takes the next byte modulo `count`, and gives 0 once the bytes are used up. Value 0 must therefore be a harmless answer everywhere: a piece that runs out of bytes halfway still completes, with the first letter of the alphabet or an empty run.

`PairBuilder` adds one piece at a time: "?", a star, a set, a star with a set, or a plain letter. Beside each piece it extends the name with characters that mostly fit. A plain letter is usually repeated as it is, sometimes in the other case, and sometimes replaced by any letter. The case change is worth having because the matcher ignores case, so "A" against "a" must count as equal. The alphabet is only "abcdABCD", so that letters from different pieces collide often, which gives a star several places to try the rest.

For sets, `AddSet` writes one to three members, each a single letter or a range, and half of the shapes are negated with "^" or "!". One shape in eight leaves out the ">", so that a malformed set comes up as well. Ranges are not sorted, so "d-a" can occur. The letters written in a plain set are offered to the name, while for a negated set the name gets any letter, which may or may not be allowed.

The ending needs some care. A name that fits too well would seldom show a character left over or a name that stops too early, so one choice may add a letter to the name or drop its last character. The loop normally stops because the bytes are used up, and a choice made after that would always be 0. For this reason the constructor takes `ending` first and applies it last.

The size limit matters because the cost of the reference grows with pattern times name times name, and the existing comment puts the worst case at 200 bytes at a quarter of a second. I keep the check on the input and also bound the result. The longest pattern piece, "*<^a-ba-ba-b>", has 13 characters, a run in the name has at most 4, and one more may come at the end. The loop goes on only while the present size plus those 18 is below 200, so pattern and name reach 199 characters at most. With a zero byte between them they still fit into 200.

That bound has a second benefit. Since the builder never puts a zero byte into either string, every pair it builds could also be written in the raw form. The comparison meets no kind of pair that it could not meet already; it only meets the useful ones far more often. The checks themselves therefore stay exactly as they are: the result of `reference.Match` against `MatchPattern`, and `WildcardMatch` against `wrMatch`.

Take the 15-byte input "030010341005420". At present `find` returns `npos`, and the function returns 0 without comparing anything. With the new form, the first "0" leaves the ending alone and "3" selects a star with a set. The bytes "00103" make that set "<a-d>", and "41005" gives the run "dA". Then "420" adds the letter "c" to both strings. The pair is "*<a-d>c" against "dAc", which should be a match, because the star may take "d" and "a" and the rest meets the final "c".

For contrast, the input made of "a*", a zero byte and "abc" gives pattern "a*" and name "abc" both now and afterwards. The empty input has no zero byte, so it is skipped today; it will build two empty strings and compare them. That pair is already within reach, since an input of one zero byte splits into the same two empty strings.

There is one drawback. When a raw input fails, the pattern and the name can be read straight from the saved file, but a file such as "030010341005420" tells a person nothing. So on a mismatch the target prints the built pattern and name to `stderr` before it calls `std::abort`. Built pairs contain only printable characters, so "%s" is safe for them. Raw pairs may hold any byte, and their file already shows them, so nothing is printed for those.

The example above is worth keeping as a seed file, along with one that leaves a set open and one that uses a negated set after a star. A check of the builder itself should pin down two properties: an input of 200 bytes never gives more than 199 characters in total, and the same bytes always give the same pair. Both follow from the construction, because `PairBuilder` depends on nothing but the bytes it is given.

@@ -2,8 +2,11 @@
 // with checked string access and fresh substrings for every new try. The reference remembers the
 // outcome of each whole match it has made, so it makes each one once: its time grows with
 // pattern x name x name, not with the name's length to the power of the stars.
+// An input with a zero byte holds a pattern and a name as they stand. Any other input is a row of
+// choices from which a pattern with stars and sets, and a name close to it, are built.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The longest input taken. At 200 bytes the reference takes a quarter of a second at the worst
+// (a long name against many stars).
+constexpr size_t maxInput = 200;
+
 // Pairs of strings, looked up by pairs of views: a try that was made before costs no copies.
 using ViewPair = std::pair<std::string_view, std::string_view>;
 struct PairHash {
@@ -35,6 +42,22 @@
     bool operator()(const A& a, const B& b) const {
         return std::string_view(a.first) == std::string_view(b.first) &&
                std::string_view(a.second) == std::string_view(b.second);
+    }
+};
+
+// Hands out the bytes of an input one after the other as choices.
+struct Choices {
+    const std::string& bytes;
+    size_t next = 0;
+
+    explicit Choices(const std::string& input) : bytes(input) {}
+
+    bool Done() const { return next >= bytes.size(); }
+
+    // A number from 0 to count - 1; 0 once the bytes are used up.
+    unsigned Below(unsigned count) {
+        if (Done()) return 0;
+        return static_cast<unsigned char>(bytes[next++]) % count;
     }
 };
 
@@ -192,18 +215,121 @@
     }
 };
 
+// Builds a pattern from pieces (a letter, "?", a star, a set, a star with a set) and, piece by
+// piece, a name whose characters mostly fit. Pattern, zero byte and name together stay within
+// maxInput, so every pair built here could also be given as it stands.
+struct PairBuilder {
+    // Few letters, so that those of the name and of the pattern meet often.
+    static constexpr std::string_view alphabet = "abcdABCD";
+    // A star with a negated set of three ranges.
+    static constexpr size_t longestPiece = std::string_view("*<^a-ba-ba-b>").size();
+    static constexpr unsigned longestRun = 4;
+
+    Choices choices;
+    std::string pattern, name;
+
+    explicit PairBuilder(const std::string& input) : choices(input) {
+        // Chosen first: behind the last piece the bytes are mostly used up.
+        const unsigned ending = choices.Below(8);
+        // The 1 is for the character that the ending may add.
+        while (!choices.Done() && pattern.size() + name.size() + longestPiece + longestRun + 1 < maxInput) AddPiece();
+        if (ending == 1) name += Letter();
+        if (ending == 2 && !name.empty()) name.pop_back();
+    }
+
+    char Letter() { return alphabet[choices.Below(static_cast<unsigned>(alphabet.size()))]; }
+
+    // Mostly c itself, at times c in the other case or any letter.
+    char Near(char c) {
+        const unsigned kind = choices.Below(8);
+        if (kind == 7) return Letter();
+        return kind >= 5 ? static_cast<char>(c ^ 0x20) : c;
+    }
+
+    // A character near one of those wanted; any letter when none is named.
+    char Fitting(const std::string& wanted) {
+        if (wanted.empty()) return Letter();
+        const char c = wanted[choices.Below(static_cast<unsigned>(wanted.size()))];
+        return Near(c);
+    }
+
+    // The characters of the name that a star is to take.
+    void AddRun(const std::string& wanted) {
+        for (unsigned count = choices.Below(longestRun + 1); count > 0; --count) name += Fitting(wanted);
+    }
+
+    // Writes a set and returns the letters named in it, none for a negated set.
+    std::string AddSet() {
+        const unsigned shape = choices.Below(8);
+        const bool negated = shape >= 4;
+        pattern += '<';
+        if (negated) pattern += shape % 2 == 0 ? '^' : '!';
+        std::string members;
+        for (unsigned items = 1 + choices.Below(3); items > 0; --items) {
+            const bool range = choices.Below(2) == 1;
+            members += Letter();
+            pattern += members.back();
+            if (range) {
+                members += Letter();
+                pattern += '-';
+                pattern += members.back();
+            }
+        }
+        if (shape != 3) pattern += '>';  // one shape in eight leaves the set open
+        return negated ? std::string() : members;
+    }
+
+    void AddPiece() {
+        switch (choices.Below(6)) {
+            case 0:
+                pattern += '?';
+                name += Letter();
+                break;
+            case 1:
+                pattern += '*';
+                AddRun(std::string());
+                break;
+            case 2:
+                name += Fitting(AddSet());
+                break;
+            case 3:
+                pattern += '*';
+                AddRun(AddSet());
+                break;
+            default: {
+                const char c = Letter();
+                pattern += c;
+                name += Near(c);
+                break;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Pattern and name are split at the first zero byte; at 200 bytes the reference takes a
-    // quarter of a second at the worst (a long name against many stars).
+    // Pattern and name are split at the first zero byte; without one they are built.
     std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.size() > maxInput) return 0;
     const size_t cut = input.find('\0');
-    if (cut == std::string::npos || input.size() > 200) return 0;
-    const std::string pattern = input.substr(0, cut), name = input.substr(cut + 1);
+    const bool built = cut == std::string::npos;
+    std::string pattern, name;
+    if (built) {
+        const PairBuilder pair(input);
+        pattern = pair.pattern;
+        name = pair.name;
+    } else {
+        pattern = input.substr(0, cut);
+        name = input.substr(cut + 1);
+    }
     Reference reference;
     const int expected = reference.Match(pattern, name);
     const int got = MatchPattern(pattern, name);
-    if (expected != got || WildcardMatch(pattern, name) != (expected == wrMatch)) std::abort();
+    if (expected != got || WildcardMatch(pattern, name) != (expected == wrMatch)) {
+        // The bytes of the input do not show a built pair; it holds printable characters only.
+        if (built) std::fprintf(stderr, "pattern: %s\nname: %s\n", pattern.c_str(), name.c_str());
+        std::abort();
+    }
     return 0;
 }
